The login tests cover remembered credentials mostly from settings the test writes itself. They should also follow those credentials from one start of the login window to the next. Please cover:

- a Chinese account typed in with the remember option ticked
- a login without that option, which must leave neither account nor password behind
- an automatic login the platform refuses
- the automatic login switched off while credentials are stored
- a log-out after an automatic login, which must hold

These are ordinary situations for a returning player, and a regression in any of them could lock them out or log them in unasked. Existing checks must stay.

The two existing tests about a returning player prepare the settings by hand. Each writes `kVersion` and `kCheckCode` through `ScrambleCredential`, then sets `kNote` to "1", and only then opens the window. That is a fair way to test reading, but it means the test plays the part of the program that stored the credentials. If the login window wrote a Chinese account differently from the way `ScrambleCredential` writes it, neither of these setups would notice.

The Chinese account is the case that matters most here. According to the header of the credentials code, printable ASCII text and any other text are stored in two different forms, and the second form exists because the settings file cannot hold the bytes the first form would produce. So I want one test that types "玄岚侠客" and "xiake888", ticks "opnote", clicks "login", and then opens a second login window on the same settings.

In that test I check the file first and the second window afterwards. The file must contain "version=" followed by what `ScrambleCredential` gives for the account and a line feed, and it must not contain the account as typed. Reading the credentials back must give both original texts. If the second window then misbehaves, the earlier checks tell me whether the storing or the filling in is at fault.

The first window of that test runs with `kAutologin` at "0", so its only login is the one the player clicks. Before the second window opens, I set the value to "1". Time then moves by `kFillInDelayMs`, which is 20 milliseconds, and both fields must show the stored texts. After that the automatic login runs, and the hand-off must record exactly one server list request, for "玄岚侠客".

I leave the first window open while the second one runs. Destroying it would be closer to a real restart, but whether destroying a login window also affects the message loop would have to be checked first, and that is not what this test is about. Each window keeps its own session and timers, and both read the same settings file, so the second window probably sees what a new start would see.

The fresh installation test has a smaller gap. Its comment says that a typed login without the option stores no password, but the check that follows reads only `kVersion`, which holds the account. Suppose a faulty build left the account empty and still wrote a value under `kCheckCode`. Under the present lines that build passes, because `kVersion` reads as the empty text. With the additional read of `kCheckCode` the same build fails.

I also let that test open another window afterwards. Since nothing was remembered, the automatic login has nothing to send, so the window must stay logged out and have no error window, and the count of "login_ok" must stay at 1 from the typed login. This is the counterpart of the Chinese account test: one shows that ticking the option carries over to the next start, the other shows that leaving it unticked carries nothing over.

The refused automatic login needs a test of its own. A player whose password was changed elsewhere would meet it at every start. I store "qrvtest" with "wrong-password" and let the automatic login run. The window must not be logged in, the error window must be visible, the password field must be empty, and no server list may be requested.

The rest of that test is about what happens next. After "bnok" I move time on by 1000 milliseconds and expect the error window to stay hidden and "login_fail" to stay at 1. If the timer kept firing, the refused password would be sent again and the count would rise above 1. Then I type "abc123456", click "login", and expect the nickname text to read "当前账号: qrvtest". That shows that a refusal leaves the window usable.

I do not check the account field after the refusal. Whether it is emptied may depend on the remember option and on the kind of failure, and a new expectation there would rest on a guess about a wrong password with the option ticked. The password field is the one that has to be empty before the player types again, so I pin that down and nothing more.

With `kAutologin` at "0" and credentials stored, the window must not log in by itself. I let the time of the automatic login pass, then another 1000 milliseconds, and expect no "login_ok", no error window and no server list. Afterwards a typed login must still work and must not open the server list. Checking the error window as well as the count matters, because an attempt that was sent and refused would leave "login_ok" at 0 too.

The log-out check belongs in the existing test about the start button, because that test already has an automatic login followed by "bnlogout". At present it goes straight from the log-out to typing another account. I add a pause of 1000 milliseconds between the two, with the player still logged out at the end, "login_ok" still at 1 and only one server list requested. An automatic login that came back after a log-out would fail there, before the typed login could hide it.

The three settings writes would now appear in four tests, so I give the fixture a `Remember` helper for them and a `RunAutoLogin` helper that advances by `kAutoLoginDelayMs` and settles the requests. For this the alias `LoginProcedureTest` becomes a class derived from `LoginWindowFixture`. I could put the helpers into the shared fixture instead, but other login tests use that one and these steps serve only the tests here. The two existing setups call `Remember` with the same values as before, so they store the same settings.

All of this runs on the virtual clock, so the long pauses cost no real time, and `Settle` lets the requests answer before anything is counted. That order matters for the checks that expect nothing to happen: a count taken right after moving the clock could miss a request still on its way. `RunAutoLogin` therefore always settles, and the pauses after the log-out and after the refusal settle as well. No production code has to change for these cases.

@@ -12,7 +12,21 @@
 namespace {
 
 using testing::RecordingHandOff;
-using LoginProcedureTest = testing::LoginWindowFixture;
+
+class LoginProcedureTest : public testing::LoginWindowFixture {
+ protected:
+  // The settings as an earlier login with the remember option ticked leaves them.
+  void Remember(const std::string& account, const std::string& password) {
+    WriteSetting(settings::kUpdate, settings::kVersion, ScrambleCredential(account));
+    WriteSetting(settings::kUpdate, settings::kCheckCode, ScrambleCredential(password));
+    WriteSetting(settings::kUpdateLower, settings::kNote, "1");
+  }
+  // Lets the time of the automatic login come, and its request (if one is sent) answer.
+  void RunAutoLogin() {
+    loop_->Advance(CLoginDlg::kAutoLoginDelayMs);
+    Settle();
+  }
+};
 
 std::string PlusThirtyTwo(const std::string& text) {
   std::string out;
@@ -63,6 +77,34 @@
   SaveRendering(login->paint_manager(), "login-logged-in.png");
 }
 
+TEST_F(LoginProcedureTest, ATypedChineseAccountIsRememberedForTheNextStart) {
+  StartPlatform();
+  WriteSetting(settings::kRunset, settings::kAutologin, "0");
+  CLoginDlg* first = OpenLogin();
+  Type(first, "玄岚侠客", "xiake888");
+  Click(first, "opnote");
+  Click(first, "login");
+  ASSERT_TRUE(first->logged_in());
+  const std::string file = SettingsBytes();
+  EXPECT_NE(file.find("version=" + ScrambleCredential("玄岚侠客") + "\n"), std::string::npos);
+  EXPECT_EQ(file.find("玄岚侠客"), std::string::npos);
+  const RememberedCredentials stored = ReadRememberedCredentials(services_->settings);
+  EXPECT_EQ(stored.account, "玄岚侠客");
+  EXPECT_EQ(stored.password, "xiake888");
+
+  // The next start fills in what the first one stored, and logs in with it.
+  WriteSetting(settings::kRunset, settings::kAutologin, "1");
+  RecordingHandOff hand_off;
+  CLoginDlg* next = OpenLogin(&hand_off);
+  loop_->Advance(CLoginDlg::kFillInDelayMs);
+  EXPECT_EQ(TextOf(next, "edusername"), "玄岚侠客");
+  EXPECT_EQ(TextOf(next, "edpw"), "xiake888");
+  RunAutoLogin();
+  ASSERT_TRUE(next->logged_in());
+  ASSERT_EQ(hand_off.lists.size(), 1u);
+  EXPECT_EQ(hand_off.lists[0].session.account, "玄岚侠客");
+}
+
 TEST_F(LoginProcedureTest, WrongPasswordAndUnknownAccountEmptyTheirFieldsAndShowTheErrorWindow) {
   StartPlatform();
   WriteSetting(settings::kRunset, settings::kAutologin, "0");
@@ -136,18 +178,23 @@
   Click(login, "login");
   EXPECT_TRUE(login->logged_in());
   EXPECT_EQ(services_->settings.ReadText(settings::kUpdate, settings::kVersion, ""), "");
+  EXPECT_EQ(services_->settings.ReadText(settings::kUpdate, settings::kCheckCode, ""), "");
+
+  // So the next start has nothing to log in with either.
+  CLoginDlg* next = OpenLogin(&hand_off);
+  RunAutoLogin();
+  EXPECT_FALSE(next->logged_in());
+  EXPECT_EQ(next->error_window(), nullptr);
+  EXPECT_EQ(EventCount("login_ok"), 1u);
 }
 
 TEST_F(LoginProcedureTest, TheStartButtonGoesOnWithTheAccountThatLoggedInLast) {
   // A remembered and automatic login, a log-out, and a login as somebody else typed in.
   StartPlatform();
-  WriteSetting(settings::kUpdate, settings::kVersion, ScrambleCredential("玄岚侠客"));
-  WriteSetting(settings::kUpdate, settings::kCheckCode, ScrambleCredential("xiake888"));
-  WriteSetting(settings::kUpdateLower, settings::kNote, "1");
-  RecordingHandOff hand_off;
-  CLoginDlg* login = OpenLogin(&hand_off);
-  loop_->Advance(CLoginDlg::kAutoLoginDelayMs);
-  Settle();
+  Remember("玄岚侠客", "xiake888");
+  RecordingHandOff hand_off;
+  CLoginDlg* login = OpenLogin(&hand_off);
+  RunAutoLogin();
   ASSERT_TRUE(login->logged_in());
   ASSERT_EQ(hand_off.lists.size(), 1u);
   EXPECT_EQ(hand_off.lists.back().session.account, "玄岚侠客");
@@ -159,6 +206,12 @@
   });
   Click(login, "bnlogout");
   ASSERT_FALSE(login->logged_in());
+  // The log-out holds: the automatic login does not come a second time.
+  loop_->Advance(1000);
+  Settle();
+  EXPECT_FALSE(login->logged_in());
+  EXPECT_EQ(EventCount("login_ok"), 1u);
+  EXPECT_EQ(hand_off.lists.size(), 1u);
   Type(login, "qrvtest", "abc123456");
   Find(login, "edpw")->SetFocus();
   SendMessage(login->GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
@@ -172,9 +225,7 @@
 
 TEST_F(LoginProcedureTest, RememberedCredentialsAreFilledInAndTheAutomaticLoginShowsTheServerList) {
   StartPlatform();
-  WriteSetting(settings::kUpdate, settings::kVersion, ScrambleCredential("玄岚侠客"));
-  WriteSetting(settings::kUpdate, settings::kCheckCode, ScrambleCredential("xiake888"));
-  WriteSetting(settings::kUpdateLower, settings::kNote, "1");
+  Remember("玄岚侠客", "xiake888");
   RecordingHandOff hand_off;
   CLoginDlg* login = OpenLogin(&hand_off);
   const RECT where = windows_->WindowRect(login->GetHWND());
@@ -209,5 +260,50 @@
   EXPECT_EQ(ReadRememberedCredentials(services_->settings).account, "玄岚侠客");
 }
 
+TEST_F(LoginProcedureTest, ARefusedAutomaticLoginIsTriedOnceAndLeavesTheWindowToThePlayer) {
+  StartPlatform();
+  Remember("qrvtest", "wrong-password");
+  RecordingHandOff hand_off;
+  CLoginDlg* login = OpenLogin(&hand_off);
+  RunAutoLogin();
+  EXPECT_FALSE(login->logged_in());
+  CLoginErrUI* error = login->error_window();
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(windows_->IsVisible(error->GetHWND()));
+  EXPECT_EQ(TextOf(login, "edpw"), "");
+  EXPECT_TRUE(hand_off.lists.empty());
+
+  // The refused password is not sent again.
+  Click(error->GetHWND(), error->paint_manager(), "bnok");
+  loop_->Advance(1000);
+  Settle();
+  EXPECT_FALSE(windows_->IsVisible(error->GetHWND()));
+  EXPECT_EQ(EventCount("login_fail"), 1u);
+
+  Type(login, "qrvtest", "abc123456");
+  Click(login, "login");
+  EXPECT_TRUE(login->logged_in());
+  EXPECT_EQ(TextOf(login, "txnickname"), "当前账号: qrvtest");
+}
+
+TEST_F(LoginProcedureTest, WithTheAutomaticLoginOffRememberedCredentialsWaitForThePlayer) {
+  StartPlatform();
+  Remember("玄岚侠客", "xiake888");
+  WriteSetting(settings::kRunset, settings::kAutologin, "0");
+  RecordingHandOff hand_off;
+  CLoginDlg* login = OpenLogin(&hand_off);
+  RunAutoLogin();
+  loop_->Advance(1000);
+  Settle();
+  EXPECT_FALSE(login->logged_in());
+  EXPECT_EQ(login->error_window(), nullptr);
+  EXPECT_EQ(EventCount("login_ok"), 0u);
+
+  Type(login, "玄岚侠客", "xiake888");
+  Click(login, "login");
+  EXPECT_TRUE(login->logged_in());
+  EXPECT_TRUE(hand_off.lists.empty());
+}
+
 }  // namespace
 }  // namespace qrv
